The PcmRange tests can pass even when a stretch is read from the wrong place. The samples in the test recording repeat, so different parts of it hold the same values, and the comment describing them has the signs wrong. Make the recording tell one position from another, and check stretches near the start, at the end and around the lowest 16-bit value against what was written, along with times that fall between two samples. Also cover 8 kHz, 24-bit and float files being refused, with the documented message for a wrong layout. Otherwise a misplaced chunk could go unnoticed.

The job of PcmRange is to read a stretch at its place in the file, so the tests have to notice when the place is wrong. The present fixture cannot do that. recording() computes (i * 1000) % 32000 and gives odd indexes a minus sign. The magnitude repeats every 32 samples, and because 32 is even the sign repeats with it, so the whole signal has a period of 32.

The table of stretches in seconds makes this worse. Its non-empty rows start at samples 0, 16000, 40000 and 4800, and each of these is a multiple of 32. Every one of those stretches therefore begins 0, -1000, 2000, exactly as the recording does. A reader that ignored its offset and always started at sample 0 would still return the right values for the 1.0 s row, provided it returned 8000 of them. The expected samples are probably cut from the whole-file reading, and that does not help when the two places hold equal data.

The comment above recording() is also wrong. It announces 0, 1000, -2000, but index 1 takes the -1 branch, so the values written are 0, -1000, 2000. Since the signal has to change anyway, the comment should stop listing values and leave the definition to the code that computes them.

I want a signal in which no value occurs twice within the longest recording used here, which is 48000 samples. Multiplying the index by an odd constant modulo 65536 does this, because an odd multiplier permutes the 16-bit values and the first repeat comes only after 65536 samples. With 7919, sample 0 is 0, sample 1 is 7919 and sample 16000 is 22912. A read for 1.0 s that wrongly starts at sample 0 now differs in its first value. Moving the table's offsets away from multiples of 32 would be a smaller change, but an error of exactly 32 samples, or 64 bytes, would still go unseen. A plain ramp would be unique too, but the multiplier also mixes both signs and large and small magnitudes within a few samples.

I put the formula into its own function, sample_at, so that the fixture and the expectations share one definition. A second helper, written, turns a stretch of those samples into floats by dividing by 32768, which is the scale PcmRange documents for read. The division is exact in single precision for any 16-bit integer, so comparing with EXPECT_EQ is sound and needs no tolerance. It also gives a reference that does not pass through read_wav_f32, so a mistake common to both readers would show.

With that in place, read deserves a table of its own, in sample indexes. The rows I care about are the boundaries. The last sample alone is at 47999. Asking for 11 samples from 47990 must give 10, and starting at 48000 or beyond must give none. A count of zero must also give an empty result. One row reads three samples from 32767, because sample 32768 is -32768, which must come out as exactly -1.0. I leave out counts near the 64-bit limit, since the contract does not discuss them separately and they are not what chunk cutting asks for.

The seconds table has a gap in rounding as well. The row with 0.1 + 0.2 only differs from a whole sample by binary rounding error, so it says little about a time that lies between two samples. An offset of 0.00005 s is 0.8 of a sample and should round up to sample 1. Under truncation it would start at sample 0, and with the new signal the difference is visible.

The second new time row uses an offset of 1.00002 s, which is 16000.32 samples, and a length of 0.00012 s, which is 1.92 samples. The expected stretch is two samples from 16000. The header says only that the stretch is rounded to the nearest samples, not whether the length or the end point is rounded. The end point here is at 16002.24, which rounds to 16002, so both readings give two samples. I choose the values so that the test does not settle a question the interface leaves open.

Two existing tests gain a check on content. The tagged recording is read from 0 for all 16000 samples, which never combines a large tag with a non-zero start, so I also read seven samples from 9001. The clipping test looks only at the size of the result, 100, and would accept any 100 samples. Comparing them with the written samples from 900 pins down which ones they are, and the size check stays.

The refusal test covers only stereo as a readable WAV of another layout, and it checks only that open fails. The interface promises "not 16 kHz mono 16-bit PCM" for any other layout, while a file the WAV reader cannot parse gives that reader's own message. So I run stereo, 8 kHz, 24-bit and 32-bit float through one table and compare the text. The WAV reader itself most likely accepts all four, since read_wav_f32 handles integers of several widths and floats, so the refusal should come from the layout check. Text and missing files keep their plain EXPECT_FALSE, because their messages belong to the WAV reader.

In the refusal loop I use ASSERT_FALSE before looking at error(), since calling error() on a Result that holds a value trips an assert. Each row also names its layout through SCOPED_TRACE, so a failure says which layout was let through. All of this stays within the tests and rests only on the documented behaviour of PcmRange.

@@ -16,14 +16,22 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
-// 16 kHz mono 16-bit samples 0, 1000, -2000, ... after a LIST chunk, as FFmpeg
+// Sample `i` of a recording. The multiplier is odd, so no value comes back
+// within 65536 samples and a stretch read at the wrong place cannot match.
+std::int16_t sample_at(std::size_t i) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 7919)); }
+
+// The `count` samples of a recording from `first` on, as PcmRange scales them.
+std::vector<float> written(std::size_t first, std::size_t count) {
+  std::vector<float> out;
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(static_cast<float>(sample_at(i)) / 32768.0f);
+  return out;
+}
+
+// 16 kHz mono 16-bit samples, each from sample_at, after a LIST chunk, as FFmpeg
 // writes them, with a comment of `comment_bytes` in it.
 Bytes recording(std::size_t samples, std::size_t comment_bytes = 0) {
   Bytes data;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto value = static_cast<std::int16_t>((i % 2 ? -1 : 1) * static_cast<int>((i * 1000) % 32000));
-    testing::put16(data, static_cast<std::uint16_t>(value));
-  }
+  for (std::size_t i = 0; i < samples; ++i) testing::put16(data, static_cast<std::uint16_t>(sample_at(i)));
   Bytes list;
   testing::put_text(list, "INFOISFT");
   testing::put32(list, 14);
@@ -55,6 +63,8 @@
       {1.0, 0.5, 16000, 8000},       // inside
       {2.5, 10.0, 40000, 8000},      // clipped at the end
       {0.1 + 0.2, 0.7, 4800, 11200},  // sums that are not exact in binary round to the nearest sample
+      {0.00005, 1.0, 1, 16000},      // 0.8 of a sample in: rounds up
+      {1.00002, 0.00012, 16000, 2},  // 16000.32 rounds down, 1.92 samples round up
       {3.0, 1.0, 48000, 0},          // at the end: nothing
       {7.0, 1.0, 48000, 0},          // past it
   };
@@ -65,6 +75,33 @@
     const std::vector<float> expected(whole->begin() + static_cast<std::ptrdiff_t>(c.first),
                                       whole->begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
     EXPECT_EQ(*got, expected);
+  }
+}
+
+TEST(PcmRange, GivesTheWrittenSamplesFromAnyIndex) {
+  ScratchDir dir;
+  const auto path = dir / "prepared.wav";
+  testing::write_file(path, recording(48000));
+  auto range = PcmRange::open(path, 48000);
+  ASSERT_TRUE(range) << range.error();
+
+  struct Case {
+    std::size_t first, count, expected;  // `expected` samples come back
+  };
+  const Case cases[] = {
+      {1, 1, 1},        // one sample in
+      {32767, 3, 3},    // around the lowest value, -32768
+      {47999, 1, 1},    // the last sample alone
+      {47990, 11, 10},  // one more than is left
+      {48000, 1, 0},    // at the end: nothing
+      {50000, 10, 0},   // past it
+      {100, 0, 0},      // nothing asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto got = range->read(c.first, c.count);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, written(c.first, c.expected));
   }
 }
 
@@ -80,6 +117,7 @@
     auto range = PcmRange::open(path, 16000);
     ASSERT_TRUE(range) << range.error();
     EXPECT_EQ(range->read(0, 16000).value(), *whole);
+    EXPECT_EQ(range->read(9001, 7).value(), written(9001, 7));
   }
 }
 
@@ -91,15 +129,31 @@
   ASSERT_TRUE(range) << range.error();
   EXPECT_EQ(range->samples(), 1000u);
   EXPECT_EQ(range->read(900, 500)->size(), 100u);
+  EXPECT_EQ(range->read(900, 500).value(), written(900, 100));
 }
 
 TEST(PcmRange, RefusesAnythingButSixteenKilohertzMonoPcm16) {
   ScratchDir dir;
-  const Bytes stereo = testing::riff({testing::fmt_plain(testing::Fmt{}.with_channels(2)),
-                                      testing::chunk("data", testing::pcm16({1, 2, 3, 4}))});
-  testing::write_file(dir / "stereo.wav", stereo);
+  struct Case {
+    const char* layout;
+    testing::Fmt fmt;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"stereo", testing::Fmt{}.with_channels(2), testing::pcm16({1, 2, 3, 4})},
+      {"8 kHz", testing::Fmt{}.with_rate(8000), testing::pcm16({1, 2})},
+      {"24-bit", testing::Fmt{}.with_bits(24), testing::pcm24({1, 2})},
+      {"32-bit float", testing::Fmt{}.with_tag(testing::TAG_FLOAT).with_bits(32), testing::f32({0.5f, -0.5f})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const auto path = dir / "other.wav";
+    testing::write_file(path, testing::riff({testing::fmt_plain(c.fmt), testing::chunk("data", c.data)}));
+    const auto range = PcmRange::open(path, 2);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error(), "not 16 kHz mono 16-bit PCM");
+  }
   testing::write_file(dir / "text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
-  EXPECT_FALSE(PcmRange::open(dir / "stereo.wav", 2));
   EXPECT_FALSE(PcmRange::open(dir / "text.wav", 2));
   EXPECT_FALSE(PcmRange::open(dir / "missing.wav", 2));
 }
